The help window has no way to read the manual in the order of its table of contents: to go on to the following topic, the user has to find and click its entry in the tree. Add toolbar buttons for the previous and the next topic in contents order. Headings that open no page should be passed over, and a button should be disabled when there is no topic in its direction.

The contents tree already holds what is needed for reading in order. Each entry stores its resolved object path under kLocalRole, and headings store none. The constructor connects the tree's currentItemChanged and itemClicked signals to OnContentsItem, and the browser's sourceChanged to OnSourceChanged, so the tree opens an entry only when it is selected or clicked. With the contents /a.html, a heading, /b.html, /a.html, /c.html, a user on /a.html has to click /b.html in the tree to go on. Going back through the browser's history would not help, because history follows the order of visits and not the order of the contents.

I derive the order from the tree itself and step from its current item. Simply moving to the next item would break on a page that is listed twice. OnSourceChanged probably selects the first entry with the address shown, so stepping from /b.html to the second /a.html would put the selection back on the first one, and the next step would lead to /b.html again. I therefore build a list in which each address counts once, at its first occurrence. For the example that list is /a.html, /b.html, /c.html, so the step after /b.html is /c.html.

A heading can be the current item too, since the user can click it. In that case its empty address goes into the list once, only to mark its position. With the heading above current, the list is /a.html, an empty string, /b.html, /c.html: the previous topic is /a.html and the next is /b.html. At either end QStringList::value gives an empty string for an index outside the list, so on /a.html the previous button is disabled, and on /c.html the next one is. When the page shown matches no entry and the tree has no current item, both are disabled.

The enabled state has to follow both signals. A page change updates it through sourceChanged, and this connection has to come after the one to OnSourceChanged, because Qt calls slots in connection order and the selection must be current first. Selecting a heading opens no page, so currentItemChanged is needed as well. I use the action as the context object of these connections, so they end with it. The buttons load the page with setSource and TopicUrl, because the stored path is already resolved. I create them after the existing connections, which also puts them at the end of the toolbar, where they do not disturb the position of any action added earlier.

Building the list compares each address with those before it, which is quadratic in the number of entries but should not matter for a manual's contents. A test should step through contents with a heading and a repeated page, check the address shown after each step, and check that both buttons are disabled at the right ends. It should also select a heading and step from there in both directions.

@@ -112,6 +112,23 @@
 // Item data under this role holds the resolved object path of a contents entry; headings hold
 // none.
 constexpr int kLocalRole = Qt::UserRole;
+
+// The object path nStep topics away from the current entry in contents order; empty when there is
+// none or no entry is current. A page listed twice counts once, at its first entry, so that
+// stepping on never leads back.
+QString NeighbourTopic(QTreeWidget* pContents, int nStep) {
+    const QTreeWidgetItem* pCurrent = pContents->currentItem();
+    if (!pCurrent) return {};
+    QStringList topics;
+    for (QTreeWidgetItemIterator it(pContents); *it; ++it) {
+        const QString local = (*it)->data(0, kLocalRole).toString();
+        // Headings are left out, except that a current one marks its place with its empty path.
+        if (local.isEmpty() && *it != pCurrent) continue;
+        if (!topics.contains(local)) topics.append(local);
+    }
+    // value() gives an empty string for an index before the first or after the last topic.
+    return topics.value(topics.indexOf(pCurrent->data(0, kLocalRole).toString()) + nStep);
+}
 
 std::string g_strReader;
 // Set only when the reader could not be started at all; each request clears it first.
@@ -248,6 +265,22 @@
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnAnchorClicked);
 
+    // Connected after OnSourceChanged, which selects the entry that these two step from.
+    for (const int nStep : {-1, 1}) {
+        QAction* pStep =
+            pToolBar->addAction(QString::fromUtf8(nStep < 0 ? "上一主题" : "下一主题"));
+        pStep->setEnabled(false);
+        connect(pStep, &QAction::triggered, this, [this, nStep] {
+            m_pBrowser->setSource(TopicUrl(NeighbourTopic(m_pContents, nStep).toStdString()));
+        });
+        const auto update = [this, pStep, nStep] {
+            pStep->setEnabled(!NeighbourTopic(m_pContents, nStep).isEmpty());
+        };
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, pStep, update);
+        // A heading becomes current without any page change.
+        connect(m_pContents, &QTreeWidget::currentItemChanged, pStep, update);
+    }
+
     // An empty title is replaced by the page title in OnSourceChanged.
     setWindowTitle(QString::fromStdString(m_pLoader->GetTitle()));
     resize(900, 640);
